When the PostScript-data tests fail, they rarely say why. An unreadable or misshapen data file shows up only as false. A wrong file mode is printed in decimal, and a missing file looks like mode 0. The child process that runs under a file-size limit reports a bare number, or nothing about the signal that ended it, and it ignores a failure to read the current limit. Make these failures state their cause, so that a broken run can be understood from its output. What the tests accept and reject should otherwise stay the same.

The checks in these tests are sound, but several of them throw away the cause at the moment they find it. ReadEntries is the clearest case. It returns a plain bool and answers false when the bytes are not a property list, when the root is not an array, when the element count is odd, and when a site or value has the wrong type. A missing file also ends as false, because nothing looks for the file before ReadFile is called. Whoever reads the failure learns only that false was not true.

ModeOf has a similar problem in another form. When lstat fails it returns 0, so a file that does not exist is reported as a file with mode 0. When lstat succeeds, EXPECT_EQ compares two unsigned integers and prints them in decimal. A file with mode 0600 is therefore reported as 384 against an expected 420, and the reader has to convert both numbers to octal before they mean anything.

The third weak spot is the child that runs under a file-size limit. It answers through its exit code, and the parent compares that code with 0 without saying what the other codes stand for. If the child dies from a signal instead, ASSERT_TRUE(WIFEXITED(status)) fails without naming the signal. The child also ignores the result of getrlimit. If that call fails, limit is never filled in, and setrlimit is then called with an indeterminate hard limit.

For ReadEntries, the natural tool is ::testing::AssertionResult. It converts to a truth value, so a caller that wraps the call in ASSERT_TRUE, as the tests here probably all do, needs no change, and the macro prints the attached message by itself. Keeping the bool and adding an output string would force each caller to stream that string. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once in the caller's assertion.

Inside ReadEntries I want one message per cause. A path with no file comes first, because WrittenPath can yield an empty string when the ticket holds no item, and the quoted path makes that case obvious. After that come a file that is not a property list, with its size in bytes, a root that is not an array, an odd element count with the count itself, and finally the entry whose site or value is wrong. Entry numbers are i / 2, because each entry takes two array elements. Splitting the combined type condition changes the order of the checks, but the same inputs still fail and the same inputs still pass.

Take a file whose root array holds three elements. Today CFArrayGetCount(array) % 2 is 1, the function returns false, and the output says nothing about the number 3. With the new result, the failure names the path and says that the array has 3 elements, which is not a whole number of pairs. For an array whose second pair holds the number 81 and a string, i is 2 when the check fails, so the message says that the value of entry 1, at site 81, is not data.

For the mode, I prefer a predicate HasMode that takes the expected mode over a ModeOf that merely returns a better number, because only the predicate can tell a failed lstat from a real mode of 0. It still uses lstat, so a symbolic link is judged as itself and not by its target. The octal text has to be built in an ostringstream first: AssertionResult formats each streamed value separately, so std::oct streamed straight into it would not affect the numbers after it. A file with mode 0600 then reads as having mode 0600, not 0644. A missing file gives the lstat error text.

For the child, printing the reason from inside it is tempting but unreliable. The file-size limit applies to the whole child, so if standard error is redirected to a log file that is already longer than 4096 bytes, the message itself could not be written. The exit code does not have that weakness. I therefore keep the codes as they are and let the parent explain them in the message of its EXPECT_EQ. That explanation has to stay in step with the checks in the child, which is a small price as both live in the same test.

A failing getrlimit should leave through code 10, the code already used when setrlimit fails, since both mean that the limit is not in place and the rest of the check would prove nothing. For the signal case, waitpid is called with options 0, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid exactly where the message uses it. A child killed by signal 11 is then reported with that number.

No separate test is needed for the messages, because they appear only when something else is already broken. What must hold is that the two 0644 checks remain as strict as before, including on a missing file, and that a well-formed file yields the same entries in the same order. Both follow from the conditions, which keep their comparisons. The one new way to fail is a getrlimit error in the child, which went unnoticed until now.

@@ -56,28 +56,38 @@
         return mWriter->Add(site, (char*)text, strlen(text));
     }
 
-    // The root array of the file: (site, bytes) for each entry.
-    static bool ReadEntries(const std::string& path, std::vector<std::pair<int, std::string>>& entries)
+    // The root array of the file: (site, bytes) for each entry. A file that is
+    // missing or of another shape gives a failure that says what is wrong.
+    static ::testing::AssertionResult ReadEntries(const std::string& path,
+                                                  std::vector<std::pair<int, std::string>>& entries)
     {
+        if (!Exists(path))
+            return ::testing::AssertionFailure() << "there is no file at \"" << path << "\"";
         std::string bytes = ReadFile(path);
         CFHolder data(CFDataCreate(kCFAllocatorDefault, (const UInt8*)bytes.data(), (CFIndex)bytes.size()));
         CFHolder list(CFPropertyListCreateFromXMLData(kCFAllocatorDefault, data.as<CFDataRef>(), kCFPropertyListImmutable, NULL));
-        if (list.get() == NULL || CFGetTypeID(list.get()) != CFArrayGetTypeID())
-            return false;
+        if (list.get() == NULL)
+            return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) is not a property list";
+        if (CFGetTypeID(list.get()) != CFArrayGetTypeID())
+            return ::testing::AssertionFailure() << path << ": the root is not an array";
         CFArrayRef array = list.as<CFArrayRef>();
         if (CFArrayGetCount(array) % 2 != 0)
-            return false;
+            return ::testing::AssertionFailure() << path << ": the array has " << CFArrayGetCount(array)
+                                                 << " elements, not a whole number of pairs";
         for (CFIndex i = 0; i < CFArrayGetCount(array); i += 2) {
             CFTypeRef site = CFArrayGetValueAtIndex(array, i);
             CFTypeRef value = CFArrayGetValueAtIndex(array, i + 1);
             int number = 0;
-            if (CFGetTypeID(site) != CFNumberGetTypeID() || CFGetTypeID(value) != CFDataGetTypeID() ||
+            if (CFGetTypeID(site) != CFNumberGetTypeID() ||
                 !CFNumberGetValue((CFNumberRef)site, kCFNumberIntType, &number))
-                return false;
+                return ::testing::AssertionFailure() << path << ": the site of entry " << i / 2 << " is not an int";
+            if (CFGetTypeID(value) != CFDataGetTypeID())
+                return ::testing::AssertionFailure() << path << ": the value of entry " << i / 2 << " (site " << number
+                                                     << ") is not data";
             entries.push_back({number, std::string((const char*)CFDataGetBytePtr((CFDataRef)value),
                                                    (size_t)CFDataGetLength((CFDataRef)value))});
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<Session> mSession;
@@ -87,12 +97,21 @@
     std::vector<std::string> mCleanup;
 };
 
-mode_t ModeOf(const std::string& path)
+// Whether the file at the path (a link itself, not its target) has exactly
+// this mode; a failure gives both modes in octal, or the error of lstat.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
 {
     struct stat info;
-    if (lstat(path.c_str(), &info) != 0)
-        return 0;
-    return info.st_mode & 07777;
+    if (lstat(path.c_str(), &info) != 0) {
+        std::string reason = strerror(errno);
+        return ::testing::AssertionFailure() << "lstat of \"" << path << "\" failed: " << reason;
+    }
+    mode_t mode = info.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << mode << ", not " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A control whose PostScript is a known run of bytes of a chosen length.
@@ -158,7 +177,7 @@
     ASSERT_EQ(0, lstat(path.c_str(), &info));
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(getuid(), info.st_uid);
-    EXPECT_EQ(0644u, ModeOf(path));
+    EXPECT_TRUE(HasMode(path, 0644));
 }
 
 TEST_F(PSDataTest, NoEntriesWriteNoFileAndNoItem)
@@ -238,7 +257,7 @@
         ASSERT_TRUE(mWriter->Save(GetBundleID()));
         std::string path = WrittenPath();
         EXPECT_EQ(names[1], path);
-        EXPECT_EQ(0644u, ModeOf(path));
+        EXPECT_TRUE(HasMode(path, 0644));
 
         struct stat info;
         ASSERT_EQ(0, lstat(names[0].c_str(), &info));
@@ -310,7 +329,8 @@
     if (child == 0) {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit;
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(10);
         limit.rlim_cur = 4096;
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(10);
@@ -326,8 +346,10 @@
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(0, WEXITSTATUS(status))
+        << "the child's codes: 10 no file-size limit, 11 Save succeeded, 12 Save failed without a status, "
+           "13 the ticket's item changed, 14 a file was left";
     EXPECT_FALSE(LeftByThisWriter(names[0]));
     PMTicketRemoveItem(mSession->PrintSettings(), kPMTopLevel, kPMTopLevel, mKey.as<CFStringRef>());
 }
